Some link damage tests pass without proving the rule they describe. The raised-length case only succeeds because the line goes quiet, so a broken restart after a mis-framed stretch would go unnoticed. The half-frame case has the opposite problem: it would still pass if the quiet-line rule were gone. The comment on the foreign-checksum test also says that one sound frame first rules out giving up on checksums, but nothing checks it. These tests should fail when the rule they describe breaks, and the sound-frame claim needs its own check. Keep the existing cases.

The raised-length test damages the length byte of an ACK with 0x40 and writes `name` and `level` behind it. Then it expects exactly those two frames. The intent is that a false frame swallows the following replies, its end marker turns out to be in the wrong place, and the assembler starts again at the next real start. The arithmetic does not lead there.

A frame is its payload plus 9 bytes, so the ACK is 9 bytes, `name` is 17 and `level` is 45, which makes 71 bytes on the line. The ACK's length byte is 1, and 0x40 turns it into 0x41, or 65. A frame's total size is its length byte plus 8, so the damaged ACK claims 73 bytes. The false frame is two bytes short and never completes. What recovers `name` and `level` is the partial-frame timeout of `kPartialFrameMs`, so the end-marker check is not involved at all.

The half-frame test has the mirrored weakness. It writes the first 9 bytes of `name`, sleeps for three times `kPartialFrameMs`, and writes all of `name`. Suppose the timeout did not exist. The cut frame claims 17 bytes, so it would take 8 bytes from the second copy. Its end marker would be looked for where the second copy has its code byte and its index 3, and it would not be found. The assembler would restart at the second copy's 0x10 0x02 and still deliver `name`. The test passes with or without the quiet rule.

So the raised-length test really depends on the rule that the half-frame one is meant to pin. If that rule broke, the test that looks responsible for it would stay green, and the failure would show up under the wrong heading. The fix belongs in the test data, because the link's behaviour as its headers describe it already handles all of these streams.

For the raised length I keep 0x40 and add 0x04 and 0x20. With 0x04 the length becomes 5 and the ACK claims 13 bytes, so the false frame ends inside the start of `name`. With 0x20 it becomes 33 and claims 41 bytes, so it swallows all of `name` and ends inside the payload of `level`. In both cases there are enough bytes to complete the false frame, and the end marker is not where it is expected. Only a restart directly behind the false start then yields `name` followed by `level`. An assembler that threw the whole stretch away would lose `name`, and the comparison would fail. The 0x40 case stays because a length that the stream never fills is also a real kind of damage.

For the half frame I keep the cut copy of `name` and add a cut `ChunkReply`. That reply has 41 payload bytes, so it claims 50. Its first 9 bytes plus the 17 bytes of `name` make 26, well short of 50. Without the quiet rule nothing would ever come out and the wait would run into its timeout. With the rule, the stump is dropped and `name` arrives alone. The filler byte 0x55 also ensures that the stump holds no second 0x10 0x02 that could confuse the picture.

Both tests repeat their cases on one open link, so `owner.frames` has to be cleared before each case; otherwise the size conditions would hold too early or never. A `SCOPED_TRACE` carries the flip or the size of the cut frame, so a failure says which case it was. Polls are already suspended in both tests, which keeps keep-alive frames off the line.

The third gap is the sentence about one sound frame ruling out the switch to foreign checksums. The existing test only shows a unit that never matches, where the third frame in a row is accepted. In `ChecksumPolicy`, a single match sets `m_seenMatch`, and after that a mismatch is refused however long the run gets. If that condition were lost, three damaged answers in a row would turn checking off for the session, and damaged preset data would be taken as good.

I pin this with a separate test. An ID_TYPE request gets a sound answer first. Then a PRESET_DATA request gets three answers whose only fault is the last byte, the checksum, and after those a sound one. The payload is correct and the chunk index matches, so the checksum alone can reject them. If the policy gave in, the third foreign frame would be handed over and would differ from `data2`. The test expects `data2` as the second frame, three drops marked `FrameFault::Checksum`, no `checksumsIgnored` call, and `ChecksChecksums()` still true.

The default retry limit of 2 suits this test. The link asks again at once for up to `kAskAgainLimit` damaged answers, which is 3, so the fourth write should bring the sound reply without a silent period. I suspend polls here because the replier would answer a poll with a chunk reply and upset the counts. The claim moves from the old comment to the new test, so each comment describes what its own test checks.

@@ -158,11 +158,18 @@
     link->SetPollSuspended(true);
     const Bytes name = Reply(REPLY_PRESET_NAME, {3, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
     const Bytes level = Reply(REPLY_LEVEL_SHOW, Bytes(36, 0x10));
-    peer.write(Damaged(Reply(ACK), 4, 0x40));
-    peer.write(name);
-    peer.write(level);
-    ASSERT_TRUE(WaitUntil([&] { return owner.frames.size() == 2; }));
-    EXPECT_EQ(owner.frames, (std::vector<Bytes>{name, level}));
+    // The ACK then claims 13, 41 or 73 bytes. The first two are filled by the replies behind
+    // it and end without an end marker; the last exceeds the 71 bytes sent, so only the quiet
+    // line ends it.
+    for (const int flip : {0x04, 0x20, 0x40}) {
+        SCOPED_TRACE(flip);
+        owner.frames.clear();
+        peer.write(Damaged(Reply(ACK), 4, uint8_t(flip)));
+        peer.write(name);
+        peer.write(level);
+        ASSERT_TRUE(WaitUntil([&] { return owner.frames.size() == 2; }));
+        EXPECT_EQ(owner.frames, (std::vector<Bytes>{name, level}));
+    }
 }
 
 // A frame the line cut short is dropped once the line has been quiet for a while, so the
@@ -172,15 +179,21 @@
     open();
     link->SetPollSuspended(true);
     const Bytes name = Reply(REPLY_PRESET_NAME, {3, 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
-    peer.write(Bytes(name.begin(), name.begin() + 9));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * LComm::kPartialFrameMs));
-    peer.write(name);
-    ASSERT_TRUE(WaitUntil([&] { return owner.frames.size() == 1; }));
-    EXPECT_EQ(owner.frames[0], name);
+    // The cut chunk claims 50 bytes, more than the next frame can fill: without the quiet
+    // rule nothing would ever come out.
+    for (const Bytes& cut : {name, ChunkReply(REPLY_PRESET_DATA, 2)}) {
+        SCOPED_TRACE(cut.size());
+        owner.frames.clear();
+        peer.write(Bytes(cut.begin(), cut.begin() + 9));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * LComm::kPartialFrameMs));
+        peer.write(name);
+        ASSERT_TRUE(WaitUntil([&] { return owner.frames.size() == 1; }));
+        EXPECT_EQ(owner.frames[0], name);
+    }
 }
 
 // A unit that never matches our checksum is taken to sum differently after three frames
-// in a row, and the session goes on; one sound frame first rules that out.
+// in a row, and the session goes on.
 TEST_F(LcommDamage, AUnitWithAnotherChecksumIsAcceptedAfterThreeFrames)
 {
     open(0);
@@ -190,6 +203,32 @@
     EXPECT_EQ(owner.checksumsIgnored, 1);
     EXPECT_EQ(owner.dropped.size(), 2u);
     EXPECT_FALSE(link->ChecksChecksums());
+}
+
+// One sound frame first rules that out: three foreign checksums in a row behind it are
+// damage, and the request is asked for again until its sound answer comes.
+TEST_F(LcommDamage, AfterOneSoundFrameForeignChecksumsAreAlwaysDamage)
+{
+    open();
+    link->SetPollSuspended(true);
+    const Bytes data2 = ChunkReply(REPLY_PRESET_DATA, 2);
+    const Bytes foreign = Damaged(data2, data2.size() - 1, 0xFF); // only the checksum differs
+    int asked = 0;
+    peer.setReplier([&](const Bytes& frame) -> Bytes {
+        if (frame[5] == ID_TYPE)
+            return Reply(REPLY_ID_TYPE);
+        return ++asked <= 3 ? foreign : data2;
+    });
+    link->Enqueue(FrameTo(1, ID_TYPE), true);
+    ASSERT_TRUE(WaitUntil([&] { return owner.frames.size() == 1; }));
+    link->Enqueue(FrameTo(1, PRESET_DATA, {2}), true);
+    ASSERT_TRUE(WaitUntil([&] { return owner.frames.size() == 2; }));
+    EXPECT_EQ(owner.frames[1], data2);
+    EXPECT_EQ(owner.dropped.size(), 3u);
+    for (const auto& dropped : owner.dropped)
+        EXPECT_EQ(dropped.second, FrameFault::Checksum);
+    EXPECT_EQ(owner.checksumsIgnored, 0);
+    EXPECT_TRUE(link->ChecksChecksums());
 }
 
 // Going off-line right after a reply whose handler queued a follow-up: the reader thread
